A clip's length, its key times and its event times can only be given in seconds today. Animators plan in frames, so a key on frame 10 at 30 fps becomes a hand-rounded decimal. If that lands just past an equally rounded length, the clip is rejected. Let a clip state its `fps` and give its length as `frames` and a key's or event's time as `frame`. A sprite track should also accept `sprites`, a list with one name per frame, in place of `keys`. Clips written in seconds must load as before, and unusable frame values need a clear error.

The loader knows one unit of time. `FromJson` insists on a numeric `length` and rejects the clip with "length must be a positive number of seconds" when it is missing. A key takes its time from `t`, with -1 as the default, and an event does the same. There is no way to say "frame 10", although that is how someone drawing or timing an animation usually thinks of it.

The conversion therefore happens by hand, and many frame rates do not divide into short decimals. Frame 10 at 30 fps is a third of a second. Suppose the author writes `length` as 0.333 and the last key's `t` as 0.3333. The range check compares `key.time > clip.length`, finds 0.3333 greater than 0.333, and the clip fails with "key time outside the clip". The author meant both numbers to be the same moment, and the message gives no hint that rounding is to blame.

What I want is for the file to carry the frame numbers and for the loader to do the division. A clip-wide `fps` gives the rate, `frames` stands in for `length`, and `frame` stands in for `t` on keys and events. With `fps` 30, `frames` 10 and a key on `frame` 10, both values come from the same division, so they are the same float. The comparison is then equal rather than greater, and the key on the last frame is accepted.

I convert while parsing instead of storing frames in the clip. `AnimationClip` and `AnimKey` hold float seconds, and the animator calls `track.KeyAt(time)` with a time that is in seconds too. Keeping frames in those structures would push a second unit into sampling and into code outside the loader, for no benefit once the file is read. With the conversion inside `FromJson`, nothing after it has to know which form the file used, and the header needs no change.

The division is done in double and cast to float at the end, and I do this on purpose. A file may mix the forms, for example `length` 0.4 in seconds with a key on `frame` 12 at 30 fps. The double quotient 12/30 is the nearest double to 0.4, which is also what parsing the text 0.4 should give. Both are then narrowed to the same float, so the key sits exactly at the end of the clip and not a hair beyond it. That deserves a comment on `FrameTime`, because the double otherwise looks accidental.

Compatibility decides what happens when both forms are present. Today an extra `frame` beside a `t` has no effect on the time, so making the pair an error could reject a file that loads now. I let the existing form win: `t` over `frame`, `length` over `frames`, and `keys` over `sprites`. The new fields are consulted only where the older one is absent. A clip without `length`, or a key or event without `t`, is rejected today, so no clip that loads now gets a different time.

The same thinking applies to a bad `fps`. Rejecting it up front would be stricter, but a clip written wholly in seconds that happens to carry an odd `fps` loads today and should keep loading. `ParseFrameRate` therefore returns 0 when the field is missing, not a number, or not positive, and that 0 becomes a fault only where a time is actually given in frames. This also guarantees that `FrameTime` never divides by zero, since each place that calls it has already checked that the rate is positive.

The errors need some care. A `frame` that is not a number, or one without a usable rate, should not end up as "key time outside the clip", because that would send the author looking at the wrong thing. So `ParseTime` returns false for that case, and the key and event loops each report it with their own text. For an entry with neither `t` nor `frame`, the time stays at -1 and the existing range check rejects it with the message it gives now. A negative frame number turns into a negative time and is caught by that same check.

The length needs its own branch, because its check differs from the one for keys. When `length` is present, or when neither field is, the current condition and its message apply unchanged. Otherwise `frames` must be a number with a positive rate, and the resulting length must be above zero. A count of 0 is refused in the same way as a length of 0. Having the old branch cover the case with neither field keeps the familiar message for a clip that simply forgot its length.

Frame numbers alone would still leave sprite animation tedious, since every picture needs its own key object with its own number. For a flipbook those numbers are just 0, 1, 2 and so on. Letting a sprite track give `sprites` as a plain list covers that case with the same rate. For `sprites` of a, b and c at 10 fps, I build keys at 0, 0.1 and 0.2, each with `step` set so that a picture holds until the next one. Today the same track has no keys to read and is rejected with "a track without keys".

I put the list handling after the loop over `keys`, just before the check for an empty track. The loop does nothing when `keys` is missing, so the two sources cannot mix. An empty `sprites` list then falls through to the existing "a track without keys" error, which describes it well enough. On a track of another property the field is not looked at, so such a track still ends at that same error instead of gaining keys it cannot use.

The listed keys bypass the per-key range check, so they need one of their own. Their times only ever rise with the index, which means that testing the last key against `clip.length` is enough. With `frames` 3 and three sprites, the last key is at two frames and shows for a full frame. A fourth sprite would start exactly at the end, which the range check for ordinary keys also allows. A fifth would start beyond it and is rejected with "key time outside the clip".

I considered deriving the clip's length from the number of sprites when neither `length` nor `frames` is given. I leave that out, because a clip can hold several tracks and it would be unclear which one decides. The length is also read before the tracks, and the key checks depend on it. Requiring an explicit `frames` costs the author one number and keeps the rule simple.

The tests should pin down the cases where the two units meet. One clip with `fps` 30, `frames` 10 and a key on `frame` 10 must load with the key's time equal to the length, and so must the mixed clip with `length` 0.4 and `frame` 12. An event on a `frame` should land at the matching second, and a `t` beside a `frame` should win. A three-name `sprites` list should give three stepped keys. On the rejecting side, a `frame` without `fps`, a `frame` given as a string, a `frames` of 0 and a list running past the end should each fail.

@@ -3,7 +3,8 @@
  * and stops at the first fault, so a returned clip has a positive length, tracks that each hold at
  * least one key, and keys and events in time order within that length. Sampling leans on this:
  * KeyAt finds the key in force by binary search, and Sample eases from that key's value to the
- * next one's.
+ * next one's. A file may also give its times in frames; FromJson turns those into seconds, so the
+ * clip it returns holds seconds either way.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -54,6 +55,44 @@
   return std::nullopt;
 }
 
+// Frames per second from a clip's "fps", or 0 when that is missing or not a positive number. The 0
+// is a fault only where a time is given in frames, so a clip written in seconds needs no rate.
+double ParseFrameRate(const nlohmann::json& clip) {
+  if (!clip.contains("fps") || !clip["fps"].is_number()) return 0.0;
+  return std::max(0.0, clip["fps"].get<double>());
+}
+
+// When a frame starts, in seconds; frame 0 starts at 0. The rate must be positive. The division is
+// in double so that frame 12 at 30 fps gives the same float as a written 0.4, and a key there still
+// fits a clip whose length is written as 0.4.
+float FrameTime(double frame, double fps) { return static_cast<float>(frame / fps); }
+
+// Reads when a key or an event happens, in seconds: from "t", or without that from "frame". False
+// means a frame that is not a number or that has no frame rate to go by.
+bool ParseTime(const nlohmann::json& entry, double fps, float& out) {
+  // The default of -1 makes an entry without a time fail the caller's range check.
+  out = entry.value("t", -1.f);
+  if (entry.contains("t") || !entry.contains("frame")) return true;
+  if (!entry["frame"].is_number() || fps <= 0.0) return false;
+  out = FrameTime(entry["frame"].get<double>(), fps);
+  return true;
+}
+
+// Adds one stepped key per listed sprite, a frame apart from frame 0 on: three names at 10 fps give
+// keys at 0, 0.1 and 0.2. `keys` must be empty at the start.
+bool ParseSpriteFrames(const nlohmann::json& sprites, double fps, std::vector<AnimKey>& keys) {
+  if (!sprites.is_array() || fps <= 0.0) return false;
+  for (const auto& sprite : sprites) {
+    if (!sprite.is_string()) return false;
+    AnimKey key;
+    key.time = FrameTime(static_cast<double>(keys.size()), fps);
+    key.sprite = sprite.get<std::string>();
+    key.step = true;
+    keys.push_back(std::move(key));
+  }
+  return true;
+}
+
 // [x, y] or [x, y, z] (z defaults to `fill`), or one number for every component.
 bool ParseValue(const nlohmann::json& v, AnimProperty property, glm::vec3& out) {
   // Scale fills a missing z with 1, because 0 would flatten the object along that axis.
@@ -79,6 +118,12 @@
 
 }  // namespace
 
+// Times are in seconds, or in frames of the clip's "fps":
+//   "frames" on the clip instead of "length",
+//   "frame" on a key or an event instead of "t",
+//   "sprites" on a sprite track instead of "keys": a list with one sprite name per frame.
+// Where both forms are present, "length", "t" and "keys" take precedence.
+//
 // On a rejected clip the result is empty and the error is filled in. A field of the wrong JSON
 // type can instead throw an nlohmann exception, which AnimationLibrary::Parse catches.
 std::optional<AnimationClip> AnimationClip::FromJson(const nlohmann::json& json, std::string& error) {
@@ -93,9 +138,17 @@
     error = clip.name + ": " + what;
     return std::nullopt;
   };
-  if (!json.contains("length") || !json["length"].is_number() || json["length"].get<float>() <= 0.f)
-    return fail("length must be a positive number of seconds");
-  clip.length = json["length"].get<float>();
+  const double fps = ParseFrameRate(json);
+  if (json.contains("length") || !json.contains("frames")) {
+    if (!json.contains("length") || !json["length"].is_number() || json["length"].get<float>() <= 0.f)
+      return fail("length must be a positive number of seconds");
+    clip.length = json["length"].get<float>();
+  } else {
+    if (!json["frames"].is_number() || fps <= 0.0)
+      return fail("frames must be a number and needs a positive fps");
+    clip.length = FrameTime(json["frames"].get<double>(), fps);
+    if (clip.length <= 0.f) return fail("frames must be positive");
+  }
   if (json.contains("wrap")) {
     const auto wrap = json["wrap"].is_string() ? ParseWrap(json["wrap"].get<std::string>()) : std::nullopt;
     if (!wrap) return fail("wrap is once, loop or clamp");
@@ -111,8 +164,8 @@
     track.relative = jt.value("relative", false);
     for (const auto& jk : jt.value("keys", nlohmann::json::array())) {
       AnimKey key;
-      // The default of -1 makes a key without a time fail the range check below.
-      key.time = jk.value("t", -1.f);
+      if (!ParseTime(jk, fps, key.time))
+        return fail("a key's frame must be a number and needs a positive fps");
       if (key.time < 0.f || key.time > clip.length) return fail("key time outside the clip");
       // KeyAt's binary search needs ascending times. Equal times pass and make the value jump at
       // that moment.
@@ -135,12 +188,20 @@
       key.step = key.step || jk.value("step", false) || track.property == AnimProperty::Active;
       track.keys.push_back(std::move(key));
     }
+    if (track.property == AnimProperty::Sprite && !jt.contains("keys") && jt.contains("sprites")) {
+      if (!ParseSpriteFrames(jt["sprites"], fps, track.keys))
+        return fail("sprites must be a list of sprite names and needs a positive fps");
+      // The times ascend, so the last key stands for the whole list.
+      if (!track.keys.empty() && track.keys.back().time > clip.length)
+        return fail("key time outside the clip");
+    }
     if (track.keys.empty()) return fail("a track without keys");
     clip.tracks.push_back(std::move(track));
   }
   for (const auto& je : json.value("events", nlohmann::json::array())) {
     AnimationEvent event;
-    event.time = je.value("t", -1.f);
+    if (!ParseTime(je, fps, event.time))
+      return fail("an event's frame must be a number and needs a positive fps");
     if (event.time < 0.f || event.time > clip.length) return fail("event time outside the clip");
     if (je.contains("name")) {
       // The function keeps its default, SetString. A name takes precedence when the event also has
